While the install command runs, the task bar text stays at the fixed "<package> Installer" caption that is set at start-up. A user who minimises or covers the window during a long installation cannot tell how far it has got.

Let the application title name the step in progress: copying files, preinstalling drivers or creating links. While files are copied and drivers are preinstalled, put the percentage the progress bar stands at in front. When the install command ends, with success or with an error, the title returns to its usual text. The window's own title stays as it is.

FormCreate builds the string package_.packageName + " Installer" once and hands it to both setTitle and setApplicationTitle. In runInstall, progress goes to two places only: HeadLabel, which gets a new text before the drivers and before the links, and the tint bar, which BarProgress advances. Both are inside the window, so the task bar text says the same thing throughout the run.

The view already has what is needed. MainView declares setApplicationTitle as the text the task bar shows for the application, separate from setTitle. The feature can therefore stay in the controller, and I leave setTitle alone because HeadLabel already describes the step to anyone who is looking at the window.

The natural place to follow the position is the Progress object that runInstall passes to the phases. InstallPhases takes a Progress& for placement and drivers, so I can pass a StageProgress that forwards to a BarProgress and then updates the title. Putting this into BarProgress itself would mean changing another file and would tie a class about drawing the bar to the whole view. Calling setApplicationTitle only between phases would be simpler, but it could not show a percentage, and the percentage is most useful during a long copy.

For the percentage I read position() and max() back from the TTintProgress after forwarding, instead of keeping my own copies. setPosition on the bar clamps to its limits, so the title inherits that clamping and cannot disagree with what the bar draws. The multiplication by 100 is done in int64_t, because an int32_t position above roughly 21 million would overflow otherwise. A maximum of zero or less yields no percentage, which avoids a division by zero and leaves the plain step name in place.

Each phase sets its own maximum, so the percentage runs from the start again for the drivers. A bare number that falls from 100 back to 50 would be confusing, so the title has to name the step as well. A begin method on StageProgress sets the step name, forgets the last percentage and shows the name without a number. This also covers the moment between the start of a phase and its first setPosition, when the number left over from the previous phase would be wrong. The percentage comes first in the text because task bar buttons tend to cut off the end of a long caption.

Take a package called Sample whose placement sets a maximum of 3. Today the application title is "Sample Installer" at positions 1, 2 and 3 alike. With the change it starts as "Copying files - Sample Installer", then becomes "33% Copying files - Sample Installer", "66% Copying files - Sample Installer" and "100% Copying files - Sample Installer". The division truncates, so 100 appears only when the position has really reached the maximum.

The title should not be set for every file. With a maximum of 250, positions 1 and 2 both give 0 and position 3 gives 1, so comparing with the last percentage shown skips the second call. A phase that only moves forward therefore sets at most 101 numbered titles, however many records it has. This is the same idea as in BarProgress, which draws only when the length of the fill changes.

The driver step is named inside the check of facts_.driverPreinstallPossible, so a machine that cannot preinstall drivers goes straight from copying to creating links in the title. The links phase takes no Progress, so its title carries no number. Registration follows directly and keeps the links title, just as HeadLabel keeps its links text until the report replaces it.

The usual title has to come back on the error path too. runInstall catches everything, and InstallButtonClick probably calls enterEndState in both cases, since that function also removes the bar and shows OKButton. I restore the title there, not at the end of the try block, where a phase that throws would leave a stale percentage behind. Because FormCreate and enterEndState must agree on the text, and StageProgress needs it as well, a small installerTitle helper builds it from the package. Silent runs need no special case: their view shows nothing, and the controller sends it the other texts in the same way.

Tests can drive this with fake phases and a view that records application titles. They should pin the truncated percentages for a maximum of 3, a single title for repeated positions with the same percentage, and a fresh start of the number in the driver phase. They should also check that the driver step is missing when preinstallation is not possible, and that the title is "Sample Installer" again both after a complete run and after a phase that throws. The window title should receive no further call after FormCreate.

@@ -3,7 +3,9 @@
 // window's message handling.
 #include "ui/main_unit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "engine/install_job.h"
@@ -17,6 +19,46 @@
 
 constexpr Color kInstallTint = 0xFF0000;
 constexpr Color kInstallBackground = 0x000000;
+
+// The title of the window and the application whenever no install command runs.
+std::string installerTitle(const LoadedPackage& package) {
+    return package.packageName + " Installer";
+}
+
+// The tint bar's progress, told in the application title as well: the task bar shows the step
+// and its percentage while the window is minimised or covered.
+class StageProgress : public Progress {
+public:
+    StageProgress(TTintProgress& bar, MainView& view, const std::string& title)
+        : bar_(bar), painter_(bar), view_(view), title_(title) {}
+
+    // Names the step; its percentage shows from the first position on.
+    void begin(const std::string& stage) {
+        stage_ = stage;
+        shown_percent_ = -1;
+        view_.setApplicationTitle(stage_ + " - " + title_);
+    }
+
+    void setMax(int max) override { painter_.setMax(max); }
+    void setPosition(int position) override {
+        painter_.setPosition(position);
+        // Read back from the bar, which clamps: title and bar always agree.
+        if (bar_.max() <= 0) return;
+        const int percent = static_cast<int>(int64_t{bar_.position()} * 100 / bar_.max());
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        // The number comes first: a task bar button cuts off the end of a long title.
+        view_.setApplicationTitle(std::to_string(percent) + "% " + stage_ + " - " + title_);
+    }
+
+private:
+    TTintProgress& bar_;
+    BarProgress painter_;
+    MainView& view_;
+    std::string title_;
+    std::string stage_;
+    int shown_percent_ = -1;  // -1: no percentage shown for this step yet
+};
 
 class ViewPump : public MessagePump {
 public:
@@ -51,7 +93,7 @@
     try {
         package_ = loadOwnPackage();
 
-        const std::string title = package_.packageName + " Installer";
+        const std::string title = installerTitle(package_);
         view_.setTitle(title);
         view_.setApplicationTitle(title);
         view_.setText(MainControl::HeadLabel, "This program will install the " +
@@ -165,16 +207,19 @@
         bar_->setTint(kInstallTint);
         view_.setGoPanelColor(kInstallBackground);
 
-        BarProgress progress(*bar_);
+        StageProgress progress(*bar_, view_, installerTitle(package_));
+        progress.begin("Copying files");
         phases_.placement(job, progress);
 
         view_.setText(MainControl::HeadLabel, "All files copied,\r\npreinstalling drivers...");
         if (facts_.driverPreinstallPossible) {
+            progress.begin("Preinstalling drivers");
             ViewPump pump(view_);
             phases_.drivers(job, progress, pump);
         }
 
         view_.setText(MainControl::HeadLabel, "All files copied,\r\ncreating links...");
+        progress.begin("Creating links");
         phases_.links(job);
 
         const std::string report = phases_.registration(job);
@@ -197,6 +242,8 @@
         bar_.reset();
     }
     view_.useParentColorForGoPanel();
+    // Also after an error: no step or percentage stays behind in the task bar.
+    view_.setApplicationTitle(installerTitle(package_));
     view_.setVisible(MainControl::OKButton, true);
     package_.stream.reset();
 }
